The scroll area reports its content's size hints as its own, but the tests cover content that changes later only in part. The hint checks read the area once, with the values the content starts with. The layout check ends with the window having grown, and the viewport check ends while the content is still too large to fit. Please extend the tests to content whose hints change while it is in the area: changed hints and a dropped height-for-width, a window that shrinks but respects the content's minimum, and content that comes to fit after a resize.

The area forwards its content's hints, so an error most likely appears when those hints change after the content has been handed over. The present size hint checks read `sizeHint()` as 120 x 80, `minimumSizeHint()` as 30 x 20 and `heightForWidth(50)` as 20, and then go straight on to `setWidget(nullptr)`. An area that copied these values when it received the content would pass that part just as well as one that asks the content each time.

The content class also has a path that those checks do not reach. Its `heightForWidth` returns `1000 / width` while `heightFollowsWidth` is set and -1 otherwise, and the comment above it explains the -1 as Qt's answer for a height that does not depend on the width. In the size hint test, the flag is on whenever the area is asked. Turning it off on the same content gives a clear contrast: for a width of 50 the area answers 20 before and has to answer -1 afterwards, with `hasHeightForWidth()` false.

A real widget that changes its hints also calls `updateGeometry()`, and a test that forgets this call would wait for a reaction that never comes. I therefore give `SizedContent` a member function, `changeHints`, which stores both hints and then makes that call. I prefer it to making `hint` and `minimumHint` private behind setters, because tests also set them directly before the content is in use, where no notification is needed. The height flag stays a plain member, since only one test switches it and that test asks the area directly.

In the size hint test the content moves from 120 x 80 to 160 x 60, and its minimum from 30 x 20 to 20 x 40. In each pair one dimension grows and the other shrinks, so an area that only ever enlarged its stored hints would fail as well. These are direct queries on an area without a surrounding layout, so they need no event loop.

The layout behaviour deserves its own test, because the existing check ends with the window at 200 x 150 after growing. The new window starts at that size and the content then asks for 140 x 90, which the window has to follow downwards. Next the hint stays at 140 x 90 while the minimum rises to 180 x 120. A widget's layout item expands the hint to the minimum, so the window must become 180 x 120. If the area passed on only the preferred size, the window would stay at 140 x 90 and the wait would fail. Each step goes through posted events, so I poll with `testkit::waitUntil`.

The viewport test currently finishes at 250 x 180, with the content still larger than the area. I first check that both bars have a maximum above zero, because otherwise a later check for zero could pass without anything having changed. Then the content's hint and minimum both become 100 x 100 and the area is resized to 240 x 170. Everything fits, so both maxima have to reach 0, and the viewport still has to measure 240 x 170.

I check the range of the bars instead of their visibility. Whether a bar hides depends on its scroll bar policy as well as on the content, while a maximum of 0 says directly that there is nothing to scroll. The resize is deliberate: it makes the area lay out its content again, so this check covers content that fits at the next resize. It does not claim that the change of hints alone resets the range, and the comment in the test says what the resize is for.

The existing expectations stay as they are, and the additions need no new include, since they use only Qt classes and the wait helper that the tests already use. The forwarding of changed hints follows from the contract of `MScrollArea`, which reports its content's size hints as its own, so I expect the area to meet these checks as it stands.

@@ -38,6 +38,13 @@
     // Integer division gives simple expected values: a width of 50 gives 1000 / 50 = 20. Without
     // the flag it returns -1, Qt's answer for a height that does not depend on the width.
     int heightForWidth(int width) const override { return heightFollowsWidth ? 1000 / width : -1; }
+    // Changes both hints and announces it, as a widget does whose content has changed.
+    void changeHints(const QSize &newHint, const QSize &newMinimumHint)
+    {
+        hint = newHint;
+        minimumHint = newMinimumHint;
+        updateGeometry();
+    }
 };
 
 TEST(ScrollAreaTest, BuiltFramelessWithOwnBars)
@@ -64,6 +71,14 @@
     EXPECT_TRUE(area.hasHeightForWidth());
     EXPECT_EQ(area.heightForWidth(50), 20);
 
+    // The area reports the hints the content has now, not those it was handed over with.
+    content->heightFollowsWidth = false;
+    content->changeHints(QSize(160, 60), QSize(20, 40));
+    EXPECT_EQ(area.sizeHint(), QSize(160, 60));
+    EXPECT_EQ(area.minimumSizeHint(), QSize(20, 40));
+    EXPECT_FALSE(area.hasHeightForWidth());
+    EXPECT_EQ(area.heightForWidth(50), -1);
+
     // Without content: the base area's hint and an invalid minimum.
     area.setWidget(nullptr);
     // takeWidget passes ownership to the caller, so a widget the area still held would be deleted
@@ -95,6 +110,26 @@
     // if the area passes the content's request on.
     content->updateGeometry();
     EXPECT_TRUE(testkit::waitUntil([&] { return window.size() == QSize(200, 150); })) << window.size().height();
+}
+
+TEST(ScrollAreaTest, ShrinksInItsLayoutButNotBelowTheMinimum)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto *content = new SizedContent;
+    content->hint = QSize(200, 150);
+    layout->addWidget(new MScrollArea(content, &window));
+    window.show();
+    EXPECT_TRUE(testkit::waitUntil([&] { return window.size() == QSize(200, 150); })) << window.size().height();
+
+    content->changeHints(QSize(140, 90), QSize(30, 20));
+    EXPECT_TRUE(testkit::waitUntil([&] { return window.size() == QSize(140, 90); })) << window.size().height();
+
+    // The minimum now exceeds the unchanged hint, so the layout has to take the minimum.
+    content->changeHints(QSize(140, 90), QSize(180, 120));
+    EXPECT_TRUE(testkit::waitUntil([&] { return window.size() == QSize(180, 120); })) << window.size().height();
 }
 
 TEST(ScrollAreaTest, TitleFollowsTheContent)
@@ -138,6 +173,17 @@
     EXPECT_EQ(area.viewport()->size(), QSize(300, 200));
     area.resize(250, 180);
     EXPECT_TRUE(testkit::waitUntil([&] { return area.viewport()->size() == QSize(250, 180); }));
+    EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(area.horizontalScrollBar()->maximum(), 0);
+
+    // Now the content fits. The resize makes the area lay it out again: nothing is left to
+    // scroll, and the viewport still keeps the whole area.
+    content->changeHints(QSize(100, 100), QSize(100, 100));
+    area.resize(240, 170);
+    EXPECT_TRUE(testkit::waitUntil([&] {
+        return area.verticalScrollBar()->maximum() == 0 && area.horizontalScrollBar()->maximum() == 0;
+    }));
+    EXPECT_TRUE(testkit::waitUntil([&] { return area.viewport()->size() == QSize(240, 170); }));
 }
 
 TEST(ScrollAreaTest, TableViewportLeavesTheHeader)
